When the benchmark cannot open a connection or a listening socket, the error is only the system's short text. A connect that runs out of time even reads "Operation now in progress", which hides that it timed out. Make these messages useful to someone running a load test. A connect timeout should say so and give the configured time in milliseconds. A refused connect, a shortage of local ports, a taken or privileged listening port, and exhausted file descriptors should each keep today's text and add the likely cause, with the process's descriptor limit where that limit is the reason.

Both `dialLoopbackSocket` and `listenLoopback` report a failure through their `error` string, and every such string comes from `SystemError`, which joins the name of the step with `strerror(errno)`. That is accurate for most failures, but it leaves the interpretation to whoever started the run. In a load test the same few failures are likely to come back: too many descriptors, no free local ports, a service that is not up, or a service that has stalled. Each of them has a likely cause that the code can state.

The connect timeout is the worst case, because its text is misleading rather than merely short. `SO_SNDTIMEO` bounds `connect()` on Linux, and when that wait expires the call fails with `EINPROGRESS`. `SystemError` turns this into "Operation now in progress", as if the connect were still running, although the function is about to give up. The loop also repeats the call after `EINTR`, and a repeated call that then times out fails with `EALREADY`, whose text is just as misleading. Both values therefore have to be treated as a timeout.

Take port 8080 with a timeout of 10 seconds and a listener whose backlog is full. Today the message is "connect 127.0.0.1:8080: Operation now in progress". With the change it becomes "connect 127.0.0.1:8080: timed out after 10000 ms (the service may have stopped accepting connections)". If nothing listens on 8080, today's "connect 127.0.0.1:8080: Connection refused" stays as the beginning, and "(nothing is listening on that port)" follows it.

I considered putting one `switch` over `errno` inside `SystemError`, which would leave the call sites alone. The same number means different things at different steps, though. `EADDRNOTAVAIL` from `connect()` means that no local port could be assigned, while from `bind()` it concerns the address itself. `SystemError` also knows neither the timeout nor the port as a number. I therefore leave it as it is and give the three steps their own functions, `socketError`, `connectError` and `bindError`, which use it for the system's text. The `setsockopt` failure keeps its plain message, because I have no likely cause to offer there.

A small helper, `withHint`, puts the cause in parentheses after the existing text. Keeping the old text in front matters, since someone may search for "Connection refused" or "Address already in use", and a script may look for the step and address at the start. The timeout is the one case where the system's text is replaced, because repeating it would keep the confusion. Even there the message still starts with "connect 127.0.0.1:" and the port.

For descriptors I want the number and not only the advice. With `EMFILE`, `socketError` asks `getrlimit` for `RLIMIT_NOFILE` and reports the soft limit, so a process limited to 1024 gets "socket: Too many open files (the limit is 1024 descriptors, see ulimit -n)". If `getrlimit` itself fails, the plain system text is returned. `ENFILE` gets a different hint, because there the whole system is out of descriptors and raising the process limit would not help. This needs `<sys/resource.h>`, which is the one new include.

`errno` needs some care. Each of the three functions copies it on entry, because building strings and calling `getrlimit` may change it before the comparisons are made. The functions in turn have to be called directly after the failing call, and that holds at each of the call sites: the `socket()` results are tested immediately, and the `connect()` and `bind()` failures lead straight into the branch that sets `error`.

Port 0 is a special case for `bind()`. It lets the kernel choose a port, so `EADDRINUSE` does not mean that a particular port is occupied. `bindError` therefore says "no free port is left" for port 0 and "another socket already uses that port" for any other. `load_main.cpp` listens on port 0, so the distinction matters in practice. `EACCES` gets a note that low ports need extra privileges, without a number, because the boundary can be configured on Linux.

Callers see different text and nothing else. The signatures stay, failures still return an empty `UniqueFd`, and the conditions that count as a failure are the same. The hints are worded as possibilities where the cause is inferred: a timeout only suggests that the service stopped accepting, and a lack of local ports only suggests that earlier connections still hold them.

A test can pin down the cheap cases on loopback. Listening twice on the same port should give a message that contains both the system's text and the note about another socket. Dialling a port whose listener has just been closed should mention that nothing is listening. The timeout case needs a listener with a small backlog that never accepts, filled until a dial with a short timeout fails; that message should contain the timeout in milliseconds and should not contain "in progress". Lowering `RLIMIT_NOFILE` covers the descriptor message, but it should run in a child process so that it does not disturb other tests.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -100,13 +101,62 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Puts the likely cause in parentheses after the system's own text.
+std::string withHint(const std::string& text, const std::string& hint) {
+  return text + " (" + hint + ")";
+}
+
+// The three functions below copy errno first, because building a string or asking for a limit may
+// change it. Call them directly after the system call that failed.
+
+// A run with many connections can reach the descriptor limit, so the message carries its value.
+std::string socketError() {
+  const int err = errno;
+  const std::string text = SystemError("socket");
+  if (err == ENFILE) return withHint(text, "the whole system is out of file descriptors");
+  if (err != EMFILE) return text;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return text;
+  return withHint(text, "the limit is " + std::to_string(limit.rlim_cur) +
+                            " descriptors, see ulimit -n");
+}
+
+// An expired SO_SNDTIMEO shows up as EINPROGRESS, or as EALREADY if a signal made us repeat the
+// call. The system's text for both claims that the connect is still running, so it is not used.
+std::string connectError(std::uint16_t port, std::chrono::milliseconds timeout) {
+  const int err = errno;
+  const std::string what = "connect 127.0.0.1:" + std::to_string(port);
+  if (err == EINPROGRESS || err == EALREADY) {
+    return withHint(what + ": timed out after " + std::to_string(timeout.count()) + " ms",
+                    "the service may have stopped accepting connections");
+  }
+  const std::string text = SystemError(what.c_str());
+  if (err == ECONNREFUSED) return withHint(text, "nothing is listening on that port");
+  if (err == EADDRNOTAVAIL) {
+    return withHint(text, "no local port is free, earlier connections may still hold them");
+  }
+  return text;
+}
+
+// With port 0 the kernel chooses, so EADDRINUSE then means that it found nothing to choose.
+std::string bindError(std::uint16_t port) {
+  const int err = errno;
+  const std::string text = SystemError(("bind 127.0.0.1:" + std::to_string(port)).c_str());
+  if (err == EADDRINUSE) {
+    return withHint(text, port == 0 ? "no free port is left"
+                                    : "another socket already uses that port");
+  }
+  if (err == EACCES) return withHint(text, "low ports need extra privileges");
+  return text;
+}
+
 }  // namespace
 
 UniqueFd dialLoopbackSocket(std::uint16_t port, std::chrono::milliseconds timeout,
                             std::string& error) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    error = SystemError("socket");
+    error = socketError();
     return {};
   }
   // SO_SNDTIMEO also bounds connect() on Linux.
@@ -120,7 +170,7 @@
     rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    error = SystemError(("connect 127.0.0.1:" + std::to_string(port)).c_str());
+    error = connectError(port, timeout);
     return {};
   }
   return fd;
@@ -136,7 +186,7 @@
 UniqueFd listenLoopback(std::uint16_t port, std::string& error) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    error = SystemError("socket");
+    error = socketError();
     return {};
   }
   // Lets a restarted service bind its port while old connections on it are still in TIME_WAIT.
@@ -144,7 +194,7 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = loopback(port);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = SystemError(("bind 127.0.0.1:" + std::to_string(port)).c_str());
+    error = bindError(port);
     return {};
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) {
